The white-balance page tests pass on faults they are meant to catch. The load test checks the saved body but never what the gain edits show, and it skips loads in "Indoor", "Outdoor", "One Push", "ATW", "Outdoor Auto" and "Sodium Lamp Auto". In the picked-mode test, from the second mode on, the gains are already greyed before the pick, so a mode that fails to grey them goes unnoticed. The mode number saved for each picked mode is not checked there either. The blue gain's upper limit and a typed 0 also need coverage. Page behaviour stays as it is.

The load test opens the page on a set of device values, then checks the selected mode, whether both gains are enabled, and the body that a save sends. It never reads the two gain edits. The rule it guards is about what a load shows, because a loaded "Auto" with 50 and 60 must show 50 and 60 and not the dashes that a picked "Auto" gives. The saved body is only indirect evidence of that. The header says the gains are sent as their texts, so body and edits should agree today, but a save that repeated the device's reply for untouched keys would keep the body right while the edits showed something else.

I therefore compare the shown texts with the device's values right after the mode check. The expectation comes from the same `values` the case already holds, laid over a default of "0" for both gains with the fixture's `With`. For the loaded "Auto" case this expects "50" and "60". For a reply without the gain keys it expects "0" in both edits, which matches how a missing number is read elsewhere in these pages. I prefer this to two more columns in the case table, because those columns would only repeat the numbers in `values` and could drift from them.

The case list also has a gap in the middle. After "Auto" with `wb_mode` 0 it goes straight to "Sodium Lamp" with `wb_mode` 8, so a load that applied the fixed pair in "Indoor" or "ATW" would go unnoticed. I add loads for modes 1, 2, 3, 4, 6 and 7. Their gains run from 51 and 61 up to 57 and 67, and none of these values occurs in the pair table. If the page overwrote a loaded "Indoor" with its pair, the red edit would read "191" where the test expects "51".

The weakness in the picked-mode loop is subtler. Each turn picks a mode, compares the gain pair and expects both edits to be disabled. The next turn starts from that state, so from the second row on the edits are greyed before the pick happens. Suppose only "Auto" disabled the gains and "Indoor" left them alone. Under the present lines, "Auto" greys them, "Indoor" finds them greyed, and both `EXPECT_FALSE` checks pass although the "Indoor" rule is broken.

To make the check depend on the pick itself, each turn now ends by picking "Manual Gain" and expecting both edits to be enabled. With the same imagined fault, "Indoor" then starts from enabled edits and leaves them enabled, so its checks fail with "Indoor" in the trace. I put this step at the end of the turn and not at the start because the page probably opens in "Manual Gain" here. Picking the entry that is already selected would add nothing and would rest on how the combo helper treats a repeated pick.

"Manual Gain" keeps the texts it finds, so each later pick starts from the gains of the row before. That is enough to notice a pick that changes nothing, because neighbouring rows always differ in at least one value. "One Push" and "ATW" share the red gain 209, for instance, but their blue gains are 160 and 173. The pick of "Auto" after the loop now also starts from editable gains, and the dashes it saves do not depend on where it came from.

The loop also never saves, so nothing in it ties a picked label to the number the device is told. I add that number to each row and compare the whole body after the greyed checks. For "Indoor" the expected body is `app=set&wb_mode=1&wb_rgain=191&wb_bgain=191`, and for "Outdoor Auto" the mode is 6 because "Manual Gain" holds 5. Looking the number up in the shared list of mode names would be shorter, but the expected number would then move along with any reordering of that list. A literal in the row pins the protocol value.

Saving repeatedly on one open page should be safe, since the lines after the loop already save "Auto" with its dashes and the test goes on to use the page. Each save goes to the simulated device, and `SaveAt` only returns a body when a new one has arrived, so a stale body from the previous row cannot satisfy the check. The cost is nine more requests in this test and six more windows in the load test, which is acceptable for what they cover.

The last gap is the range. At the end of the test the red gain has been clamped to 255 and the blue gain still holds 34, so the blue edit could lack a limit without any check failing. I type 256 into the blue gain and leave it, which must give "255". The value 256 is the first one outside the range, so it also catches a comparison that is off by one.

Then I type 0 into the red gain and leave it, and it must stay "0" because 0 is the lower end of the range. A final save expects `wb_rgain=0` and `wb_bgain=255`, which shows that both values reach the device and that neither edit disturbs the other. I leave out an empty edit, because nothing I know of the page says what leaving one should show.

@@ -71,6 +71,31 @@
          "Auto",
          false,
          "app=set&wb_mode=0&wb_rgain=50&wb_bgain=60"},
+        // Gains that no mode's fixed pair holds, so a load that applied the pair would show.
+        {{{"wb_mode", "1"}, {"wb_rgain", "51"}, {"wb_bgain", "61"}},
+         "Indoor",
+         false,
+         "app=set&wb_mode=1&wb_rgain=51&wb_bgain=61"},
+        {{{"wb_mode", "2"}, {"wb_rgain", "52"}, {"wb_bgain", "62"}},
+         "Outdoor",
+         false,
+         "app=set&wb_mode=2&wb_rgain=52&wb_bgain=62"},
+        {{{"wb_mode", "3"}, {"wb_rgain", "53"}, {"wb_bgain", "63"}},
+         "One Push",
+         false,
+         "app=set&wb_mode=3&wb_rgain=53&wb_bgain=63"},
+        {{{"wb_mode", "4"}, {"wb_rgain", "54"}, {"wb_bgain", "64"}},
+         "ATW",
+         false,
+         "app=set&wb_mode=4&wb_rgain=54&wb_bgain=64"},
+        {{{"wb_mode", "6"}, {"wb_rgain", "56"}, {"wb_bgain", "66"}},
+         "Outdoor Auto",
+         false,
+         "app=set&wb_mode=6&wb_rgain=56&wb_bgain=66"},
+        {{{"wb_mode", "7"}, {"wb_rgain", "57"}, {"wb_bgain", "67"}},
+         "Sodium Lamp Auto",
+         false,
+         "app=set&wb_mode=7&wb_rgain=57&wb_bgain=67"},
         {{{"wb_mode", "8"}, {"wb_rgain", "1"}, {"wb_bgain", "2"}},
          "Sodium Lamp",
          false,
@@ -92,6 +117,10 @@
         SCOPED_TRACE(c.saved);
         ASSERT_NE(OpenWhite(c.values), nullptr);
         EXPECT_EQ(Selected(Page::kIdMode), c.mode);
+        // The edits show the device's texts; a gain the reply lacks shows 0.
+        const Values shown = setuptest::With({{"wb_rgain", "0"}, {"wb_bgain", "0"}}, c.values);
+        EXPECT_EQ(Gain(Page::kIdRedGain).toStdString(), setuptest::ValueOf(shown, "wb_rgain"));
+        EXPECT_EQ(Gain(Page::kIdBlueGain).toStdString(), setuptest::ValueOf(shown, "wb_bgain"));
         EXPECT_EQ(Enabled(Page::kIdRedGain), c.editable);
         EXPECT_EQ(Enabled(Page::kIdBlueGain), c.editable);
         EXPECT_EQ(SaveAt(kPath), c.saved);
@@ -106,10 +135,16 @@
         const char* mode;
         const char* red;
         const char* blue;
+        int number;  // the wb_mode the device is told
     } pairs[] = {
-        {"Auto", "-----", "-----"},         {"Indoor", "191", "191"},      {"Outdoor", "210", "155"},
-        {"One Push", "209", "160"},         {"ATW", "209", "173"},         {"Outdoor Auto", "207", "164"},
-        {"Sodium Lamp Auto", "208", "162"}, {"Sodium Lamp", "137", "175"},
+        {"Auto", "-----", "-----", 0},
+        {"Indoor", "191", "191", 1},
+        {"Outdoor", "210", "155", 2},
+        {"One Push", "209", "160", 3},
+        {"ATW", "209", "173", 4},
+        {"Outdoor Auto", "207", "164", 6},
+        {"Sodium Lamp Auto", "208", "162", 7},
+        {"Sodium Lamp", "137", "175", 8},
     };
     for (const auto& p : pairs) {
         SCOPED_TRACE(p.mode);
@@ -118,6 +153,12 @@
         EXPECT_EQ(Gain(Page::kIdBlueGain), p.blue);
         EXPECT_FALSE(Enabled(Page::kIdRedGain));
         EXPECT_FALSE(Enabled(Page::kIdBlueGain));
+        EXPECT_EQ(SaveAt(kPath), "app=set&wb_mode=" + std::to_string(p.number) + "&wb_rgain=" + p.red +
+                                     "&wb_bgain=" + p.blue);
+        // Back to editable gains, so the next pick has to grey them itself.
+        Pick(Page::kIdMode, "Manual Gain");
+        EXPECT_TRUE(Enabled(Page::kIdRedGain));
+        EXPECT_TRUE(Enabled(Page::kIdBlueGain));
     }
     Pick(Page::kIdMode, "Auto");
     // The dashes are sent as they stand, not turned into 0 or left out.
@@ -144,6 +185,15 @@
     Leave(Page::kIdRedGain);
     EXPECT_EQ(Gain(Page::kIdRedGain), "255");
     EXPECT_EQ(SaveAt(kPath), "app=set&wb_mode=5&wb_rgain=255&wb_bgain=34");
+    // The blue gain has the same limit: 256 is the first number past it.
+    Type(Page::kIdBlueGain, "256");
+    Leave(Page::kIdBlueGain);
+    EXPECT_EQ(Gain(Page::kIdBlueGain), "255");
+    // 0 is inside the range and stays.
+    Type(Page::kIdRedGain, "0");
+    Leave(Page::kIdRedGain);
+    EXPECT_EQ(Gain(Page::kIdRedGain), "0");
+    EXPECT_EQ(SaveAt(kPath), "app=set&wb_mode=5&wb_rgain=0&wb_bgain=255");
 }
 
 }  // namespace white_va_test
